In the chart, a value axis can be zoomed by dragging on it or with Ctrl+wheel, but neither gesture moves the values up or down. Someone who has zoomed in on a narrow band and wants the band next to it has to zoom out and aim again. Please let Ctrl+drag on a value axis move that axis with the mouse at its present zoom, and let Ctrl+Shift+wheel move the values of the plot under the mouse. Wheel up should show higher values. A plain drag and Ctrl+wheel keep zooming, and a moved axis stays where the user put it.

The chart gives the user two ways to change one value axis directly, and both of them only scale. In `mouseMoveEvent`, a drag on the axis computes a factor from the vertical distance and scales the starting range about the value where the drag began. In `wheelEvent`, the value branch calls `ZoomValues`, which scales about the pixel row of the mouse. Neither path has an operation that shifts a range and keeps its size. To look at the neighbouring band at the same zoom, the user has to zoom out and then in again about another value.

Take a value axis showing 10 to 20 in a plot 200 pixels high, with the drag starting at the value 15 and going 50 pixels down. Today the factor is 2 to the power 50/70, about 1.64, so the axis shows roughly 6.8 to 23.2. Holding Ctrl makes no difference, because the move handler does not look at the modifiers. With the new behaviour, the same drag with Ctrl moves the range by 50/200 of its size, which gives 12.5 to 22.5. The value 15 was 100 pixels above the bottom and is then 50 pixels above it, so it has followed the mouse exactly.

The sign needs care, because pixel rows grow downwards while values grow upwards. When the mouse goes down by some pixels, the drawing should go down with it, so the range has to rise. A positive `pixelsDown` therefore adds to both ends of the range. I put this in a small helper, `MovedRange`, which takes a share of the range's size. The drag divides its pixels by the height of the axis rectangle to get that share, and the wheel can pass its share directly.

I compute the moved range from `valueDrag_->range`, the range stored for the drag, and not from the axis' current range. The present zoom already works that way, so rounding errors do not pile up over a long drag. It also settles what happens when Ctrl is pressed or released in the middle of a drag: the next mouse move simply applies the other operation to the same starting range. The picture may jump at that moment, but the result is always determined by the starting range, the distance and the modifier. Fixing the mode at the press would need another field in `ValueDrag`, which is declared in the header, and I see no need to widen the change for that.

For the drag I choose Ctrl because Shift is already taken: Shift+drag zooms to a box. The wheel is the other way round, since Ctrl+wheel already means the values. There, Shift is the natural addition, so Ctrl+Shift+wheel moves them. The two gestures are not perfectly symmetrical, but each of them extends a meaning that its modifier already has. Ctrl+wheel without Shift still reaches the same `ZoomValues` call with the same arguments.

One wheel notch is 120 units of `angleDelta()`, and I let it move the axis by a tenth of its length. On the axis from 10 to 20, with the mouse at the value 15, one notch up with Ctrl+Shift today scales by 0.85 and leaves about 10.75 to 19.25. Under the new behaviour it gives 11 to 21, and a notch down from the original range gives 9 to 19. High-resolution wheels and touchpads send smaller deltas, and because the share is proportional they move the axis by correspondingly smaller amounts.

Shift raises one platform question. Some systems report a wheel turned with Shift held as a horizontal turn, so the vertical part of `angleDelta()` is 0 and the amount sits in the horizontal part. If I read only `y()`, the new gesture would do nothing there. I therefore take `y()` when it is not 0 and `x()` otherwise, but only in the moving branch. The zoom keeps reading `y()` alone, so a horizontal turn with Ctrl does not start to zoom.

The wheel should move the same axes that it zooms. `ZoomValues` collects the axes that share the plot's rectangle, and takes only the plot's own axis when `XyGraph()` is not null. I want exactly that set for moving, because several channels that share a plot would otherwise drift apart under the wheel. A second copy of that loop would be easy to let diverge, so I take it out into `ValueAxesOf`, and both operations use it. A drag still affects only the axis it began on, as it does today, which lets the user shift one unit against another on purpose.

The other shared duty is the `valueZoomed` flag. Axes without it are fitted to the values in view, so a moved axis that is not marked would probably snap back when the time range next changes. Both existing paths set the flag on every `ChannelPlot` that uses an affected axis, which matters when several channels share one. I put that rule into `MarkZoomed` and use it for the drag, the wheel zoom and the wheel move. The flag's name says zoomed, but what it means is that the user has chosen the range, and that is just as true after a move.

I do not clamp the moved range to the data. A user can push the curve out of the plot, but the zoom about an arbitrary row can also leave most of it outside, and a double-click or Home shows everything again. A limit would need the lowest and highest value per axis, and it would also prevent someone from making room above the data to see a limit line. Leaving it free is simpler and easier to predict.

The helpers can be free functions in the unnamed namespace, because `ChartPlots` offers `Plots()` and `XyGraph()` publicly. The class declaration therefore stays as it is. The comment at the top of the file lists the gestures, so it has to gain the two new ones.

A test should send a press and a move with Ctrl on a value axis and check that the size of the range is unchanged and that the value under the press is now under the mouse. The same drag without Ctrl should still give the scaled range. For the wheel, I would check one notch up and one down with Ctrl+Shift, a purely horizontal delta, and an overlay with two units where both axes move by a tenth of their own size. In each case `valueZoomed` should be set afterwards, and changing the time range should leave the moved axis alone.

@@ -1,6 +1,7 @@
 // How the chart answers the mouse and the keys: clicks pick records, drags pan, the wheel zooms
-// time (with Ctrl the values), a drag on a value axis zooms it, Shift+drag or a right drag zooms
-// to a box, a double-click or Home shows everything; + and - zoom, Left and Right move the view.
+// time (with Ctrl the values, which Ctrl+Shift moves), a drag on a value axis zooms it (with Ctrl
+// moves it), Shift+drag or a right drag zooms to a box, a double-click or Home shows everything;
+// + and - zoom, Left and Right move the view.
 #include "ui/chart/channel_chart.h"
 
 #include <QApplication>
@@ -17,6 +18,43 @@
 constexpr int kClickSlop = 3; // pixels the mouse may move between press and release of a click
 constexpr double kZoomPerNotch = 0.85;
 constexpr double kDragPixelsPerDoubling = 70;
+constexpr double kMovePerNotch = 0.1; // of the value axis' length
+
+// The value axes that the wheel zooms and moves together: all those of the plot's rectangle,
+// but the plot's own alone in the XY arrangement.
+std::set<QCPAxis*> ValueAxesOf(const ChartPlots& plots, int plot) {
+    const ChannelPlot& chosen = plots.Plots()[static_cast<std::size_t>(plot)];
+    std::set<QCPAxis*> axes{chosen.valueAxis};
+    if (plots.XyGraph() == nullptr) {
+        for (const ChannelPlot& other : plots.Plots()) {
+            if (other.rect == chosen.rect) {
+                axes.insert(other.valueAxis);
+            }
+        }
+    }
+    return axes;
+}
+
+// The user chose these axes' ranges: they no longer fit themselves to the values in view.
+void MarkZoomed(ChartPlots& plots, const std::set<QCPAxis*>& axes) {
+    for (ChannelPlot& plot : plots.Plots()) {
+        plot.valueZoomed = plot.valueZoomed || axes.contains(plot.valueAxis);
+    }
+}
+
+// The range moved by a share of its size, to higher values for a positive share.
+QCPRange MovedRange(const QCPRange& range, double share) {
+    const double distance = share * range.size();
+    return QCPRange(range.lower + distance, range.upper + distance);
+}
+
+void MoveValues(ChartPlots& plots, int plot, double share) {
+    const std::set<QCPAxis*> axes = ValueAxesOf(plots, plot);
+    for (QCPAxis* axis : axes) {
+        axis->setRange(MovedRange(axis->range(), share));
+    }
+    MarkZoomed(plots, axes);
+}
 
 bool IsBoxZoom(const QMouseEvent* event) {
     return event->button() == Qt::RightButton ||
@@ -46,16 +84,20 @@
         QCustomPlot::mouseMoveEvent(event);
         return;
     }
-    // Up zooms in, down out, about the value where the drag began.
-    ChannelPlot& plot = plots_.Plots()[static_cast<std::size_t>(valueDrag_->plot)];
-    const double factor =
-        std::exp2((event->position().y() - pressPosition_.y()) / kDragPixelsPerDoubling);
-    const double anchor = valueDrag_->row;
-    plot.valueAxis->setRange(anchor + (valueDrag_->range.lower - anchor) * factor,
-                             anchor + (valueDrag_->range.upper - anchor) * factor);
-    for (ChannelPlot& other : plots_.Plots()) {
-        other.valueZoomed = other.valueZoomed || other.valueAxis == plot.valueAxis;
-    }
+    // Up zooms in, down out, about the value where the drag began; with Ctrl the values follow
+    // the mouse. Both start from the range at the press, so Ctrl may change during the drag.
+    const ChannelPlot& plot = plots_.Plots()[static_cast<std::size_t>(valueDrag_->plot)];
+    const QCPRange& start = valueDrag_->range;
+    const double pixelsDown = event->position().y() - pressPosition_.y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        plot.valueAxis->setRange(MovedRange(start, pixelsDown / plot.rect->height()));
+    } else {
+        const double factor = std::exp2(pixelsDown / kDragPixelsPerDoubling);
+        const double anchor = valueDrag_->row;
+        plot.valueAxis->setRange(anchor + (start.lower - anchor) * factor,
+                                 anchor + (start.upper - anchor) * factor);
+    }
+    MarkZoomed(plots_, {plot.valueAxis});
     replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -101,29 +143,25 @@
     }
     const int plot = plots_.XyGraph() != nullptr ? 1 : plots_.PlotAt(event->position());
     if (plot >= 0) {
-        ZoomValues(plot, std::pow(kZoomPerNotch, event->angleDelta().y() / 120.0),
-                   event->position().y());
+        const QPoint turn = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Some systems report a wheel turned with Shift as a horizontal one.
+            const int turned = turn.y() != 0 ? turn.y() : turn.x();
+            MoveValues(plots_, plot, kMovePerNotch * turned / 120.0);
+        } else {
+            ZoomValues(plot, std::pow(kZoomPerNotch, turn.y() / 120.0), event->position().y());
+        }
         replot(QCustomPlot::rpQueuedReplot);
     }
     event->accept();
 }
 
 void ChannelChart::ZoomValues(int plot, double factor, double row) {
-    const ChannelPlot& zoomed = plots_.Plots()[static_cast<std::size_t>(plot)];
-    std::set<QCPAxis*> axes{zoomed.valueAxis};
-    if (plots_.XyGraph() == nullptr) {
-        for (const ChannelPlot& other : plots_.Plots()) {
-            if (other.rect == zoomed.rect) {
-                axes.insert(other.valueAxis);
-            }
-        }
-    }
+    const std::set<QCPAxis*> axes = ValueAxesOf(plots_, plot);
     for (QCPAxis* axis : axes) {
         axis->scaleRange(factor, axis->pixelToCoord(row));
     }
-    for (ChannelPlot& other : plots_.Plots()) {
-        other.valueZoomed = other.valueZoomed || axes.contains(other.valueAxis);
-    }
+    MarkZoomed(plots_, axes);
 }
 
 void ChannelChart::ZoomToBox(const QRect& box) {
